find_entity() knows the HTML 4.01 entity names and "apos", so names that HTML 5 introduced, such as "colon", "lpar", "commat", "hyphen", "frac13" or "check", come back as no entity. Messages written with these names therefore lose the characters their authors meant.

Please make find_entity() recognise common HTML 5 names for ASCII punctuation, dashes, dots and spaces, thirds and eighths, and a few signs such as check marks and stars. Names that are found today must keep their characters, case must still count, and entity_table() must go on returning just the rows it returns now.

find_entity() packs the wanted name into a 64-bit number, runs lower_bound over rows, and returns the unit only if the row it lands on carries exactly that number. So a name is an entity if and only if rows has it. HTML 5 introduced many further names, and for those the lookup gives std::nullopt, the same answer as for a typing error. The search itself is sound; what is missing is data, plus a place to put it.

Take u"colon" as an example. It packs to 0x636F6C6F6E000000, because the five letters fill the high bytes and three zero bytes follow. No row has that number today, so the comparison of found->name with wanted fails and the result is std::nullopt. It should be 0x003A. The HTML reader passes any name that does not begin with '#' straight to find_entity(), so a message with this name probably shows the raw reference to its reader instead of a colon.

The obvious approach is to add the new names to rows itself. I reject it because entity_table() returns rows, and its header describes the content as the entities of HTML 4.01 and "apos" of XML. The tests also pin the size of that table at 253. Growing rows would change what every user of the span gets, only to serve a lookup that does not need the span. A second array, newer_rows, leaves entity_table() alone and lets find_entity() know more names.

With two arrays, the search should not be written twice. I move the lower_bound call and its equality check into find_in(), which takes a span and the packed name. find_entity() then packs once, asks for the name in rows, and asks in newer_rows only if the first lookup finds nothing. For u"colon" the first call still yields std::nullopt, and the second lands on the "colon" row and returns 0x003A. A name that rows holds returns from the first call with the same unit as before.

The equality check matters just as much in the second table. Take u"colons": it sorts after "colon" and before "comma", so lower_bound over newer_rows lands on "comma". The numbers differ, and the result is std::nullopt, as it is today. A wanted name that sorts after "vert", the last of the new rows, gives the end of the table, and the check for the end comes before the dereference.

The order of names is a precondition of the search, and the present static_assert proves it for rows only. I turn the condition into a constexpr function, searchable(), and assert it for both tables. It keeps greater_equal, so a duplicate still fails the build just like a misplaced row. The new names contain some easy mistakes, such as "num", "numero" and "numsp", or "lbrace" and "lbrack", and I want the compiler to judge them rather than my eye.

The second table also makes one more check worthwhile. packed() returns 0 for a literal of more than eight letters, and HTML 5 has many such names. If a 0 stood in any later row, the ascending test would refuse it, but a 0 in the first row would pass. Then every wanted name that cannot be packed, including the empty one, would match that row. So searchable() also requires the first name to be other than 0, and together with the ascending order this rules out 0 in the whole table.

There is one more thing that the two order checks cannot see: the same name in both tables. The row in newer_rows would then never be reached, and a wrong unit in it would stay hidden. A third static_assert runs find_in() over rows for each new name and requires that none is found. This is why find_in() is constexpr. It also means that asking rows first is a matter of convenience and cannot influence a result.

The choice of names follows the format of entity_row, which has eight bytes for the name and a single char16_t for the character. I take names that fit both: the marks of ASCII punctuation, dashes, dots and spaces, the thirds and eighths, and a few signs. Synonyms are included where they fit, so "lbrack" and "lsqb" both give 0x005B, and "verbar" and "vert" both give 0x007C. Widening the name or the unit would change a struct that the header declares, which is far too much for this need.

I deliberately stay with names for visible characters and spaces, and do not add names for control characters such as a tab. A looked-up control character would go into the text, and how the reader treats white space that comes from a reference would have to be checked first. I also add no all-capital variants of the old names, because the header says that case counts and someone may rely on that for exactly those names.

One consequence needs a look in the reader. A short word such as "num" is now an entity, and it is also a plausible parameter name after an ampersand in a link. Whether the reader calls find_entity() for a name without a closing semicolon still has to be checked. Within find_entity() the question does not arise, since it receives the bare name and has no knowledge of what followed it.

A test should pin down a few new names with their units: "colon" as 0x003A, "UnderBar" as 0x005F because it fills all eight bytes, and "Hat" and "vert" as the first and last rows of the new table. It should expect std::nullopt for u"colons", for u"hat" because case counts, and for an empty name. The size of 253 for entity_table() stays as a check that the new names have not leaked into it. Several comments speak of one table, or of the search in find_entity(), so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Maps the names of character entities to the UTF-16 unit each stands for by packing every name
- * into one 64-bit number, so that comparing numbers compares names byte by byte. The table is
- * built and checked at compile time: row() packs each literal name, and a static_assert proves the
- * rows ascend, which the search by halves in find_entity() depends on. find_entity() packs the
- * wanted name the same way and looks it up with lower_bound, so both sides must go through
- * packed(). A name that cannot be packed becomes 0, which matches no row.
+ * into one 64-bit number, so that comparing numbers compares names byte by byte. Two tables, one
+ * for HTML 4.01 and one for names that HTML 5 adds, are built and checked at compile time: row()
+ * packs each literal name, and static_asserts prove that the rows of each table ascend, which the
+ * search by halves in find_in() depends on. find_entity() packs the wanted name the same way and
+ * looks it up in the one table and then in the other, so both sides must go through packed(). A
+ * name that cannot be packed becomes 0, which matches no row.
  */
 #include "message/html_entities.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // This is eight, the bytes of entity_row::name. "thetasym" fills all eight, and a longer name is
-// never found.
+// never found, so newer_rows leaves out the longer names of HTML 5.
 constexpr std::size_t longest_name = sizeof(entity_row::name);
 
 // The name as entity_row holds it; 0, which is no entity's, where it cannot be one.
@@ -45,6 +46,8 @@
     return {packed(name), unit};
 }
 
+// The names of HTML 4.01, and "apos". Names that came later belong in newer_rows.
+//
 // Rows must stay in the ascending order of their packed names, which is the order of ASCII bytes.
 // Capitals come before small letters, so "AElig" precedes "Aacute" because 'E' is below 'a', and
 // every name that begins with a capital precedes "aacute". A row out of place stops the build at
@@ -116,28 +119,69 @@
     row("zwnj", 0x200C),
 };
 
+// Names that HTML 5 adds for punctuation, spaces, fractions and a few signs, in the same order as
+// in rows. They stand apart because entity_table() promises the names of HTML 4.01 and "apos".
+// Names may share a unit: "lbrack" and "lsqb" are both '['.
+constexpr entity_row newer_rows[] = {
+    row("Hat", 0x005E),    row("UnderBar", 0x005F), row("ast", 0x002A),    row("bsol", 0x005C),
+    row("check", 0x2713),  row("colon", 0x003A),    row("comma", 0x002C),  row("commat", 0x0040),
+    row("cross", 0x2717),  row("dash", 0x2010),     row("dollar", 0x0024), row("emsp13", 0x2004),
+    row("emsp14", 0x2005), row("equals", 0x003D),   row("excl", 0x0021),   row("frac13", 0x2153),
+    row("frac18", 0x215B), row("frac23", 0x2154),   row("frac38", 0x215C), row("frac58", 0x215D),
+    row("frac78", 0x215E), row("grave", 0x0060),    row("hairsp", 0x200A), row("horbar", 0x2015),
+    row("hyphen", 0x2010), row("lbrace", 0x007B),   row("lbrack", 0x005B), row("lcub", 0x007B),
+    row("lowbar", 0x005F), row("lpar", 0x0028),     row("lsqb", 0x005B),   row("midast", 0x002A),
+    row("mldr", 0x2026),   row("nldr", 0x2025),     row("num", 0x0023),    row("numero", 0x2116),
+    row("numsp", 0x2007),  row("percnt", 0x0025),   row("period", 0x002E), row("phone", 0x260E),
+    row("plus", 0x002B),   row("puncsp", 0x2008),   row("quest", 0x003F),  row("rbrace", 0x007D),
+    row("rbrack", 0x005D), row("rcub", 0x007D),     row("rpar", 0x0029),   row("rsqb", 0x005D),
+    row("semi", 0x003B),   row("sol", 0x002F),      row("star", 0x2606),   row("starf", 0x2605),
+    row("verbar", 0x007C), row("vert", 0x007C),
+};
+
 // greater_equal finds the first pair whose first name is not below the second. Finding none proves
 // the names strictly ascending, so a duplicate name fails the build just as a misplaced one does.
-static_assert(std::ranges::adjacent_find(rows, std::greater_equal{}, &entity_row::name) ==
-                  std::end(rows),
-              "the search by halves wants ascending names");
+// The first name must not be 0, or it would match every wanted name that cannot be packed.
+constexpr bool searchable(std::span<const entity_row> table) {
+    return !table.empty() && table.front().name != 0 &&
+           std::ranges::adjacent_find(table, std::greater_equal{}, &entity_row::name) ==
+               std::end(table);
+}
+
+static_assert(searchable(rows), "the search by halves wants ascending names");
+static_assert(searchable(newer_rows), "the search by halves wants ascending names");
+
+// The unit of the row whose packed name is `wanted`; nothing where the table has no such row.
+constexpr std::optional<char16_t> find_in(std::span<const entity_row> table,
+                                          std::uint64_t wanted) noexcept {
+    // lower_bound may land on the next greater name, so equality is checked below. In rows, "supx"
+    // lands on "szlig" and is refused, and "zz" lies beyond "zwnj", the last row, so it yields the
+    // end of the table.
+    const auto found = std::ranges::lower_bound(table, wanted, {}, &entity_row::name);
+    if (found == std::end(table) || found->name != wanted) return std::nullopt;
+    return found->unit;
+}
+
+// A name in both tables would never be reached in newer_rows.
+static_assert(std::ranges::none_of(
+                  newer_rows, [](std::uint64_t name) { return find_in(rows, name).has_value(); },
+                  &entity_row::name),
+              "a name belongs in one table only");
 
 }  // namespace
 
-// The span covers a constexpr array that lives for the whole program, so callers may keep it.
+// The span covers a constexpr array that lives for the whole program, so callers may keep it. The
+// names in newer_rows are not part of it; only find_entity() knows them.
 std::span<const entity_row> entity_table() noexcept {
     return rows;
 }
 
 std::optional<char16_t> find_entity(std::u16string_view name) noexcept {
-    // A name that is too long, or that has a unit outside '0' to 'z', packs to 0. lower_bound then
-    // lands on the first row, whose name is not 0, and the lookup reports nothing.
+    // A name that is too long, or that has a unit outside '0' to 'z', packs to 0. Each search then
+    // lands on the first row, whose name is not 0, and reports nothing.
     const std::uint64_t wanted = packed(name);
-    // lower_bound may land on the next greater name, so equality is checked below. "supx" lands on
-    // "szlig" and is refused, and "zz" lies beyond "zwnj", the last row, so it yields end(rows).
-    const auto* const found = std::ranges::lower_bound(rows, wanted, {}, &entity_row::name);
-    if (found == std::end(rows) || found->name != wanted) return std::nullopt;
-    return found->unit;
+    if (const auto unit = find_in(rows, wanted)) return unit;
+    return find_in(newer_rows, wanted);
 }
 
 }  // namespace replay::html
